The benchmark of `ProcessMessage` with a silent notification server is meant to be read against the plain one, yet each has its own copy of the timed loop. If one copy changes, for example in what is timed or which result counts as a failure, the two figures stop being comparable and nothing warns of it. The rule file with the Store, Backup and Export rules is likewise put together by hand wherever it is needed. Please give each of these a single definition. Benchmark names, measured work, expected results and error texts must stay as they are.

The loop that times the rule client exists twice. `ProcessMessages` creates a device and a `Service`, then pauses the timer, delivers a message, resumes the timer and compares the result of `service.Process(message)` with `expected`. `BM_ProcessMessageWithNotifier` contains the same steps, with `MRC_HANDLED_DONTCONTINUE` written in place of `expected`. Both report "the rules did not act" through `state.SkipWithError`.

The copy exists because `ProcessMessages` does two jobs: it sets up the device and it runs the measurement. The notifier benchmark cannot call it, since it needs its own setup. It has to process one message and see a Notify call before timing starts, and it reads `bus.Calls()` after the `Service` has gone. So the loop is the part to share, and the setup has to stay with each caller.

I therefore move the loop into a helper that takes the state, a running `Service` and the expected result. `ProcessMessages` keeps its signature and becomes the device, the service and a call to that helper, so its other callers, probably the benchmarks for single rules, need no attention. The notifier benchmark calls the helper at the point where its own loop stands now. The alternative would be to give `ProcessMessages` an optional bus or a callback for the warm-up, but that would push the notifier's special order of steps into the simple case. A helper that knows nothing about setup is easier to read.

The second repetition is the expression `std::string(kStoreRule) + kBackupRule + kExportRule`. It appears as the default argument of the `Service` constructor, in `BM_ProcessMessage`, in the notifier benchmark and in `BM_QuillphoneReceive`. I give the joined text one name beside the three rule constants. The notifier benchmark can then rely on the constructor's default, which is the same text it passes today. The joined text is a `const std::string` at namespace scope, so it is built during static initialization. That is safe here because its uses are inside function bodies and a default argument, which are evaluated when the benchmarks run from `main`.

For `BM_ProcessMessage`, the present code passes a text that starts with the "Store" line, continues with "Backup" and ends with "Export", and it expects `MRC_HANDLED_DONTCONTINUE`, which has the value 2. With the new lines the same three lines arrive in the same order and the expected value is still 2. If `Process` returned `MRC_NOT_HANDLED`, which is 0, both versions would call `SkipWithError` with the same text. In the notifier benchmark the comparison is also against 2 before and after, only now through the `expected` parameter.

Because these are timings, I have to be sure that the helper does not disturb them. It is called once per benchmark run and contains the whole `for (auto _ : state)` loop, so no extra call falls inside an iteration. The delivery stays between `PauseTiming` and `ResumeTiming`, and only the comparison with the result of `Process` is timed, as now. The helper takes the `Service` by reference, so no second engine is started.

The order in the notifier benchmark matters as well. Its first message is still processed before the helper is called, and the early return for "the engine sent no Notify call" stays ahead of it. The inner block still closes before `notify_calls` is set, so the `Service` is destroyed before the calls are counted. I also keep the loop's reaction to a wrong result exactly as it is, because changing how a failed run ends would be a different task.

There is no new behaviour for a separate test to pin down. The useful check is to run `BM_ProcessMessage`, `BM_ProcessMessageWithNotifier` and `BM_QuillphoneReceive` and see that they still complete without a skip message, and that the notifier run still reports a `notify_calls` counter above zero. The registered function names do not change, so existing benchmark filters and comparisons by name continue to match.

@@ -53,6 +53,8 @@
 constexpr char kStoreRule[] = "Store|||+36201234567|AND||SMS/Stored|Immediately after receive|||||||||1\n";
 constexpr char kBackupRule[] = "Backup|||+36201234567|AND||||||||||||1\n";
 constexpr char kExportRule[] = "Export|||+36201234567|AND||||||||||||1\n";
+// The rule file with all three rules.
+const std::string kAllRules = std::string(kStoreRule) + kBackupRule + kExportRule;
 
 std::filesystem::path ProgramDir() { return devicetools::RunningProgramDir().parent_path() / "bin"; }
 
@@ -60,7 +62,7 @@
 // number, and the engine running.
 class Service {
 public:
-    explicit Service(const std::string& rules = std::string(kStoreRule) + kBackupRule + kExportRule) {
+    explicit Service(const std::string& rules = kAllRules) {
         devicetools::InstallPrograms(ProgramDir());
         if (!phone::SetUpFactoryDevice(ProgramDir())) quillbench::EndWithFailure("setting up the device");
         WriteInstallationSettings();
@@ -113,9 +115,10 @@
     ComPtr<IMailRuleClient> client_;
 };
 
-void ProcessMessages(benchmark::State& state, const std::string& rules, MRCHANDLED expected) {
-    quillbench::BenchDevice device;
-    Service service(rules);
+// Times the rule client of a running service on one newly delivered message
+// per iteration; the delivery itself is not timed. Shared by the benchmarks
+// with and without a notification server, so that their figures compare.
+void TimeProcessMessage(benchmark::State& state, Service& service, MRCHANDLED expected) {
     for (auto _ : state) {
         state.PauseTiming();
         phone::EntryId message = service.Deliver();
@@ -124,9 +127,14 @@
     }
 }
 
-void BM_ProcessMessage(benchmark::State& state) {
-    ProcessMessages(state, std::string(kStoreRule) + kBackupRule + kExportRule, MRC_HANDLED_DONTCONTINUE);
-}
+// The same on a device of its own with the rule file `rules`.
+void ProcessMessages(benchmark::State& state, const std::string& rules, MRCHANDLED expected) {
+    quillbench::BenchDevice device;
+    Service service(rules);
+    TimeProcessMessage(state, service, expected);
+}
+
+void BM_ProcessMessage(benchmark::State& state) { ProcessMessages(state, kAllRules, MRC_HANDLED_DONTCONTINUE); }
 BENCHMARK(BM_ProcessMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessMessageWithNotifier(benchmark::State& state) {
@@ -142,7 +150,7 @@
         return;
     }
     {
-        Service service(std::string(kStoreRule) + kBackupRule + kExportRule);
+        Service service;
         // The engine's first bubble waits for the server's capabilities; once
         // it has been sent, every bubble of the run goes out (or is given up).
         service.Process(service.Deliver());
@@ -150,12 +158,7 @@
             state.SkipWithError("the engine sent no Notify call");
             return;
         }
-        for (auto _ : state) {
-            state.PauseTiming();
-            phone::EntryId message = service.Deliver();
-            state.ResumeTiming();
-            if (service.Process(message) != MRC_HANDLED_DONTCONTINUE) state.SkipWithError("the rules did not act");
-        }
+        TimeProcessMessage(state, service, MRC_HANDLED_DONTCONTINUE);
     }
     state.counters["notify_calls"] = static_cast<double>(bus.Calls().size());
 }
@@ -194,9 +197,7 @@
     }
 }
 
-void BM_QuillphoneReceive(benchmark::State& state) {
-    ReceiveProcesses(state, std::string(kStoreRule) + kBackupRule + kExportRule);
-}
+void BM_QuillphoneReceive(benchmark::State& state) { ReceiveProcesses(state, kAllRules); }
 BENCHMARK(BM_QuillphoneReceive)->Unit(benchmark::kMillisecond);
 
 // The transport's own start-up: the rule client loaded and asked, no rule met.
